get_all_fcip_entities stops at the first profile whose interface list cannot be had, so that profile and all later ones are missing from the output. A list whose count was cut to fit the reply is printed as if it were whole. Someone who is diagnosing a switch needs the rest of the table just then. With FCIP_LIST_ALL=1 in the environment, the listing should go on to the remaining profiles and print a line under each profile whose list is missing or was cut. A missing list should still give 1. Without the setting, output and results stay as they are.

get_all_fcip_entities walks the profiles and asks for the interface list of each one. When the list is null, the callback returns Visit::Stop before it calls fcip_print_entity. The profile in question is therefore not printed, and neither is any profile after it. The result is 1, but the output does not say which profile caused it.

There is a second, quieter gap. fcip_get_ifs_for_this_profile lowers list->count to the number of if-indexes that the reply holds, which is right, because nobody may read past the block. However, the original count is overwritten at that point, so the listing cannot tell a profile with 3 interfaces from one where the platform counted 5 and delivered 3.

I want both cases to be visible on request, without changing the present output for anyone. The function is offered to other code of the switch, and that code may depend on the early stop or on the exact text. Its signature is fixed by the header, so a new parameter is out of the question. An environment variable remains as a way to opt in. FCIP_LIST_ALL counts as set only when its value is exactly "1"; an unset variable, an empty one or "0" leaves the listing as it is. It is read at the start of each listing, so the setting holds for a whole walk and nothing has to be remembered between calls.

Simply going on after a missing list in every case would be shorter. It would change what present callers get, though, and it would still leave the reader guessing why a profile appears without tunnels. For the same reason I do not want to skip the affected profile in the new mode: its own settings arrived intact and are useful. fcip_print_entity accepts a null list and treats it as having no tunnels, so I can pass tunnels.get() as it is and let a separate line explain the gap.

To report a cut list, I need the difference between the two counts from the place where the cut happens. I let the request live in an internal function, request_if_list, which has the additional reference parameter cutOff. The exported fcip_get_ifs_for_this_profile calls it and drops that number, so its callers still receive a block that belongs to them, with the same reduced count. Repeating the request inside the listing only to compare counts would duplicate the reply handling, and that is the last code I want to have twice. cutOff is set to 0 on entry, so every way out of the function leaves it defined.

The result needs some care. At present it is derived from WalkEnd::Stopped, which works because a missing list is the only reason for this callback to stop. In the new mode the walk no longer stops there, so that end would give 0 although a list was missing. I record the fact in listMissing and derive the result from it. Without the setting, listMissing becomes true exactly when the callback returns Visit::Stop, so the two ways of computing the result agree.

Take profiles 1, 2 and 3, where the list of profile 2 cannot be had. Today profile 1 is printed, the walk stops at 2, and the result is 1. With FCIP_LIST_ALL=1, profile 1 is printed, profile 2 is printed without tunnels and followed by "Profile 2 : interface list not available", and profile 3 is printed as well. The result is again 1.

Now take a profile 7 whose reply has 12 bytes past the header and a count of 5. held is 3, so the count becomes 3, and today the three interfaces are printed with no hint of the others. In the new code cutOff is 5 minus 3, that is 2, and with the setting the line "Profile 7 : 2 interfaces missing from the list" follows the profile. The result stays 0, because the list was had, if only in part. With a count of 2, nothing is cut, cutOff is 0 and no line appears.

The profile number goes through as_printed and "%d", the same form in which get_fcip_entity_from_key_value compares keys, so the number in the line can be used as a key. The comment at the head of the file also needs attention: it says that the lookups turn the walk's end into their status, and after this the listing no longer does so. I make it name get_link_from_link_index instead and describe the setting there.

A test should pin the listing with the variable unset and with it set to "1", each time over a table where a middle profile has no list: the early stop in the first case, all profiles plus the one line in the second, and 1 in both. Another should cover a cut list, with its line and the result 0, and check that fcip_get_ifs_for_this_profile still returns the reduced count. The tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,14 +2,17 @@
  * Looks up FCIP links and profiles by walking platform tables, and requests single replies for a
  * profile's interface list and for the IP configuration. walk_links and walk_entities call back
  * for each row. A callback returns Visit::Stop to end the walk, which then ends as
- * WalkEnd::Stopped, and the lookups turn that end into their status. The interface list's count is
- * cut to what the reply's length holds before the block is handed over.
+ * WalkEnd::Stopped, and get_link_from_link_index turns that end into its status. The interface
+ * list's count is cut to what the reply's length holds before the block is handed over. With
+ * FCIP_LIST_ALL=1 in the environment, get_all_fcip_entities goes on past a missing interface list
+ * and prints a line under each profile whose list is missing or was cut.
  */
 #include "platform/fcip_config.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/results.h"
@@ -19,6 +22,29 @@
 #include "platform/platform_services.h"
 #include "platform/row_lookup.h"
 #include "platform/table_walk.h"
+
+namespace {
+
+// Whether the listing of the profiles is to go on past a missing interface list and to name the gaps.
+bool lists_all_profiles() {
+    const char* setting = std::getenv("FCIP_LIST_ALL");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The line under a profile whose interface list is missing or was cut. A whole list has none.
+void print_list_gap(std::uint32_t entityId, bool missing, std::uint32_t cutOff) {
+    if (missing) {
+        std::printf("Profile %d : interface list not available\n", as_printed(entityId));
+    } else if (cutOff != 0) {
+        std::printf("Profile %d : %u interfaces missing from the list\n", as_printed(entityId), cutOff);
+    }
+}
+
+// The block that fcip_get_ifs_for_this_profile returns. cutOff is set to the number of if-indexes that
+// the platform counted but its reply does not hold.
+EntityIfList* request_if_list(std::uint32_t entityId, std::uint32_t queue, std::uint32_t& cutOff);
+
+} // namespace
 
 int get_all_link_entries(std::uint32_t queue) {
     // Every row answers GoOn, so the whole table is visited and the walk's end is ignored.
@@ -37,14 +63,22 @@
 }
 
 int get_all_fcip_entities(std::uint32_t queue) {
-    const WalkEnd end = walk_entities(queue, EmptyAnswer::IsRepeated, [&](const FcipEntityEntry& entity) {
-        const PlatformRow<EntityIfList> tunnels(fcip_get_ifs_for_this_profile(entity.kfmFcipEntityId, queue));
-        // A missing list stops the walk: later profiles are not printed, and the result is 1.
-        if (!tunnels) return Visit::Stop;
+    const bool listAll = lists_all_profiles();
+    bool listMissing = false;
+    walk_entities(queue, EmptyAnswer::IsRepeated, [&](const FcipEntityEntry& entity) {
+        std::uint32_t cutOff = 0;
+        const PlatformRow<EntityIfList> tunnels(request_if_list(entity.kfmFcipEntityId, queue, cutOff));
+        if (!tunnels) {
+            // The result is 1 in any case. Unless all profiles are wanted, the walk stops here and
+            // later profiles are not printed.
+            listMissing = true;
+            if (!listAll) return Visit::Stop;
+        }
         fcip_print_entity(&entity, tunnels.get());
+        if (listAll) print_list_gap(entity.kfmFcipEntityId, !tunnels, cutOff);
         return Visit::GoOn;
     });
-    return end == WalkEnd::Stopped ? 1 : 0;
+    return listMissing ? 1 : 0;
 }
 
 int get_fcip_entity_from_key_value(std::uint32_t queue, const char* keyValue, FcipEntityEntry* out) {
@@ -87,7 +121,10 @@
     return 0;
 }
 
-EntityIfList* fcip_get_ifs_for_this_profile(std::uint32_t entityId, std::uint32_t queue) {
+namespace {
+
+EntityIfList* request_if_list(std::uint32_t entityId, std::uint32_t queue, std::uint32_t& cutOff) {
+    cutOff = 0;
     alignas(std::max_align_t) unsigned char messageBuffer[512] = {};
     void* reply = nullptr;
     std::uint32_t replyLength = 0;
@@ -102,8 +139,17 @@
     // The number of if-indexes the reply holds. With 12 bytes past the header it holds 3, so a
     // count of 5 is cut to 3 and a count of 2 stays 2.
     const auto held = (replyLength - sizeof(EntityIfList)) / sizeof(std::uint32_t);
-    list->count = static_cast<std::uint32_t>(std::min<std::size_t>(list->count, held));
+    const auto kept = static_cast<std::uint32_t>(std::min<std::size_t>(list->count, held));
+    cutOff = list->count - kept;
+    list->count = kept;
     return list.release();
+}
+
+} // namespace
+
+EntityIfList* fcip_get_ifs_for_this_profile(std::uint32_t entityId, std::uint32_t queue) {
+    std::uint32_t cutOff = 0; // of use to the listing only
+    return request_if_list(entityId, queue, cutOff);
 }
 
 int get_ip_misc_cfg(IpMiscCfg* out) {
